Some of the spin box tests can pass although the behaviour they describe is broken. The range test starts on the limit, so a step key that does nothing passes it, and it covers only SpinBox. The suffix test would also accept a value that changes while typing. The focus-loss tests do not confirm that the focus really moves, and their zero clicks on the default button are never shown to mean anything. Please make these tests, and the DSpinBox step key test, fail when stepping or committing goes wrong, and cover DSpinBox at its limits too.

The weakness is in the tests, not in the boxes. Several checks compare only an end state, and that end state can be reached without the behaviour the test is named after. A test of that kind stays green after a regression, which is worse than a missing test because it suggests cover that is not there.

The clearest case is stepKeysStopAtRange. It sets the range to -40..6, sets the value to 6, presses Page Up and "=", and expects 6. Then it sets -40, presses Page Down and expects -40. A box that wraps would fail, because Page Up would lead to -40 and "=" to -39. A box that ignores all three keys passes, because a value that never moves is exactly what the test asks for.

The remedy is to start one step before the limit and press the same key twice. With the default single step of 1, Page Up from 5 has to give 6, and the second press has to leave 6 alone. If the key is ignored, the value is still 5 after the first press and the comparison with 6 fails. Under the present lines, the same ignored key leaves 6 at 6 and the test passes.

I also count valueChanged in that test. The first press has to produce one signal and the second press none, so the count is 1 after both. This catches a box that leaves the range for a moment and returns, or one that announces a change although the value is the same. Comparing value() alone would show neither.

One row per key is better than one long sequence. The present test presses Page Up and "=" before a single comparison, so a failure does not say which key is at fault. A data function with the rows Page Up, "=" and Page Down names the key in the failure, and the step key tests in this class already use that form. Each key still gets its press on the limit, so the existing expectation is kept.

DSpinBox has no range test at all; the existing one constructs only a SpinBox. Since DSpinBox overrides keyPressEvent itself, the integer test says nothing about it. I give it the same two-press test with the range and settings of the level box: -20 to 6, one decimal and a step of 0.5. Page Up and "=" go from 5.5 to 6, and Page Down goes from -19.5 to -20. These values are exact in binary, and QCOMPARE compares doubles with a tolerance anyway.

The existing step key test for DSpinBox compares only the value after the press. Its integer counterpart also expects exactly one valueChanged per key press, to show that the base class does not handle the key a second time. The same reasoning holds for the decimal box, so I add the same spy and the same count there. The spy has to be created after setValue(0), so that it records only what the key causes.

The focus-loss tests have a similar problem with cause and effect. The suffix test types "-25", moves the focus and expects -25, but it never looks at the value between those two actions. Suppose keyboard tracking were on: the value would pass through -2 and reach -25 during typing, and the final comparison would hold whether or not the focus move commits anything. With a comparison against 0 before the focus move, that box fails at once, because it already holds -25.

The decimal focus test already makes this comparison, and its comment says why. I follow that pattern in both integer tests and extend it with the signal counts. In the test that types 77, the value must still be 10, and neither valueChanged nor editingFinished may have fired before the focus moves. The later check that editingFinished fires at least once then really refers to the focus move. I leave that check as a lower bound, because its comment explains why an exact count would be wrong.

Each of these tests calls setFocus and assumes that it works. If the box never had the focus, or the line edit never received it, a failure would show up later as a wrong value and point at the box. Checking hasFocus on the box before typing and on the line edit after the move separates a problem of the window from a problem of the commit. The tests already wait until the window is active, so both calls should take effect immediately.

The zero clicks on the default button need a counter-check. The test expects that a commit key does not escape from the box, but the count would also be 0 if no Enter key could ever press that button in this window. Pressing Return in the line edit settles this: QLineEdit lets the key through to the dialog, and QDialog clicks its default button. The count must then be 1. This press has to come last, after the check that the count is 0, because it changes the count on purpose. I do this once for each type of box.

The suffix test also gets a check of the displayed text. After the commit the box should show "-25dB", since a box with the suffix "dB" displays its value with that suffix. In the decimal focus test I add the signal counts and the check that the window is still visible, so that it asks as much of DSpinBox as the integer test asks of SpinBox.

I considered a shared helper that moves the focus and makes all these checks. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the test that calls it. The caller would go on and report follow-up errors. Keeping the checks in the test bodies repeats a few lines, but it stops at the first wrong state and reports the right line.

All the new expectations rest on the documented behaviour of the two classes and of Qt: one single step per key, no signal for an unchanged value, and a commit on loss of focus. I deliberately do not test what a step key does to text that is typed but not yet committed, because nothing here states what should happen. The boxes themselves need no change for these tests.

@@ -58,7 +58,10 @@
     void spinBoxStepKeys();
     void dSpinBoxStepKeys_data();
     void dSpinBoxStepKeys();
+    void stepKeysStopAtRange_data();
     void stepKeysStopAtRange();
+    void dSpinBoxStepKeysStopAtRange_data();
+    void dSpinBoxStepKeysStopAtRange();
     void otherKeysReachTheBox();
     void typedTextWaitsForCommit();
     void spinBoxCommitsOnFocusLoss();
@@ -135,23 +138,74 @@
     box.setSingleStep(0.5);
     box.setSuffix(QStringLiteral("dB"));
     box.setValue(0);
+    QSignalSpy changed(&box, &QDoubleSpinBox::valueChanged);
     QTest::keyClick(&box, Qt::Key(key));
     QCOMPARE(box.value(), expected);
+    // As for SpinBox: one signal, so the base class does not handle the key a second time.
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_SpinBox::stepKeysStopAtRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("limit");
+    // Each row starts one step before its limit.
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 5 << 6;
+    QTest::newRow("=") << int(Qt::Key_Equal) << 5 << 6;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -39 << -40;
 }
 
 void tst_SpinBox::stepKeysStopAtRange()
 {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, limit);
     SpinBox box;
     box.setRange(-40, 6);
-    // Starts on the upper limit, so a step would lead to 7. The value has to stay put and not wrap
-    // round to -40.
-    box.setValue(6);
-    QTest::keyClick(&box, Qt::Key_PageUp);
-    QTest::keyClick(&box, Qt::Key_Equal);
-    QCOMPARE(box.value(), 6);
-    box.setValue(-40);
-    QTest::keyClick(&box, Qt::Key_PageDown);
-    QCOMPARE(box.value(), -40);
+    box.setValue(start);
+    QSignalSpy changed(&box, &QSpinBox::valueChanged);
+    // The first press has to reach the limit. That shows that the key does step, so the value
+    // stays put below because of the range and not because the key has no effect.
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), limit);
+    QCOMPARE(changed.count(), 1);
+    // One more step would lead to 7 or -41. The value has to stay put and not wrap round to the
+    // other end of the range.
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), limit);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_SpinBox::dSpinBoxStepKeysStopAtRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("limit");
+    // Each row starts one step of 0.5 before its limit.
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 5.5 << 6.0;
+    QTest::newRow("=") << int(Qt::Key_Equal) << 5.5 << 6.0;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << -19.5 << -20.0;
+}
+
+void tst_SpinBox::dSpinBoxStepKeysStopAtRange()
+{
+    QFETCH(int, key);
+    QFETCH(double, start);
+    QFETCH(double, limit);
+    DSpinBox box;
+    box.setRange(-20, 6);
+    box.setDecimals(1);
+    box.setSingleStep(0.5);
+    box.setValue(start);
+    QSignalSpy changed(&box, &QDoubleSpinBox::valueChanged);
+    // The first press reaches the limit, the second one must not change anything.
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), limit);
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), limit);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_SpinBox::otherKeysReachTheBox()
@@ -197,8 +251,15 @@
     QSignalSpy clicked(w.defaultButton, &QPushButton::clicked);
 
     box->setFocus();
+    QVERIFY(box->hasFocus());
     replaceText(box, QStringLiteral("77"));
+    // Still the old value and no signals, so everything counted below comes from the focus move
+    // and not from typing.
+    QCOMPARE(box->value(), 10);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
     w.other->setFocus();
+    QVERIFY(w.other->hasFocus());
 
     QCOMPARE(box->value(), 77);
     QCOMPARE(changed.count(), 1);
@@ -207,6 +268,10 @@
     // The commit keys stay inside the box: the dialog's default button is not pressed.
     QCOMPARE(clicked.count(), 0);
     QVERIFY(w.window.isVisible());
+    // Counter-check: Return in the line edit does reach the dialog and presses the button, so the
+    // zero above means that no key escaped from the box.
+    QTest::keyClick(w.other, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_SpinBox::spinBoxFocusLossWithSuffixAndNegativeValue()
@@ -217,12 +282,21 @@
     box->setValue(0);
     FocusWindow w(box);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy changed(box, &QSpinBox::valueChanged);
     box->setFocus();
+    QVERIFY(box->hasFocus());
     // Typed without "dB": the commit on focus loss has to accept a bare negative number although
     // the box has a suffix.
     replaceText(box, QStringLiteral("-25"));
+    // Typing alone changes nothing, neither at -2 nor at -25.
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(changed.count(), 0);
     w.other->setFocus();
+    QVERIFY(w.other->hasFocus());
     QCOMPARE(box->value(), -25);
+    QCOMPARE(changed.count(), 1);
+    // The box shows the committed value with its suffix.
+    QCOMPARE(editOf(box)->text(), QStringLiteral("-25dB"));
 }
 
 void tst_SpinBox::dSpinBoxCommitsOnFocusLoss()
@@ -233,15 +307,27 @@
     box->setValue(0);
     FocusWindow w(box);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy changed(box, &QDoubleSpinBox::valueChanged);
+    QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
     QSignalSpy clicked(w.defaultButton, &QPushButton::clicked);
     box->setFocus();
+    QVERIFY(box->hasFocus());
     replaceText(box, QStringLiteral("-3.5"));
-    // Still the old value, which proves that the change below comes from the focus move and not
-    // from typing.
+    // Still the old value and no signals, which proves that the change below comes from the focus
+    // move and not from typing.
     QCOMPARE(box->value(), 0.0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(finished.count(), 0);
     w.other->setFocus();
+    QVERIFY(w.other->hasFocus());
     QCOMPARE(box->value(), -3.5);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(finished.count() >= 1);
     QCOMPARE(clicked.count(), 0);
+    QVERIFY(w.window.isVisible());
+    // The same counter-check as for SpinBox: this window does react to an escaped Return.
+    QTest::keyClick(w.other, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(tst_SpinBox)
